On a machine without the word lists, the name tagger is checked on one sentence only, which holds a person and an organization. Place names, names joined by "of", initials, possessives, all-capital words and weekday names should be checked there too, so that breakage shows.

The file comment says that the fixture's tests skip when the word lists are not installed. On such a machine, WithoutWordListsCapitalisedRunsStillReadAsNames is what still exercises WordListNameTagger, and it compares a single text, "ask Ada Lovelace at Acme Inc". That text pins one personal name and one organization closed by "Inc". No place name is expected, nor any behaviour around particles, initials, possessive endings, all-capital words or weekdays.

Those behaviours should not need a list. The tagger's documented rules take the kind from closing words such as "Street", from "University of", and from a word being all capitals, and they say that day names are never names. With empty lists, a capitalised word also counts as one the dictionary does not hold in lower case, so the run still qualifies as a name. The text "we walked down Baker Street" should therefore give one place, "Baker Street". If the place words stopped working, the run would probably fall through to personalName, and the present test would still pass because it holds no place. With the new case, the comparison fails and prints the text.

I keep the existing comparison and put the further texts in a small local table, checked in a loop that streams each text on failure. Writing more names into the one sentence would be shorter, but then a failure would not say which rule broke. Installing the lists everywhere would not help either, because the point is what works without them.

Each new text starts in lower case, as the present one does, so none depends on judging a capitalised first word without a dictionary. "we read Ada K. Lovelace's notes" covers two edges at once: the dot after the initial must not end the name, and the "'s" must stay outside it, which gives "Ada K. Lovelace". "it arrived on Monday" must give an empty result, which guards against treating any capital as a name. The two comments that describe this test need to match its wider content: the file comment speaks of capitalisation alone, and the one inside the test speaks of a single sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks that runs of capitalised words are joined into names and sorted into people,
  * organizations and places. The fixture's tests rely on installed word lists and skip without
- * them; another test passes empty lists to show what capitalisation alone achieves. Most
+ * them; another test passes empty lists to pin the rules that work without any list. Most
  * comparisons use the helper names, which drops tokens that carry no name, so the token tests call
  * tag directly. The last test covers the table-driven double, which matches given names literally.
  */
@@ -95,13 +95,29 @@
 }
 
 TEST(WordListNameTagger, WithoutWordListsCapitalisedRunsStillReadAsNames) {
-    // Missing files give empty lists, not an error. The sentence below starts in lower case, so no
+    // Missing files give empty lists, not an error. Every text below starts in lower case, so no
     // capitalised first word has to be judged without a dictionary.
     const auto noWords = EnglishWords::load({"/nonexistent/words", "/nonexistent/names"});
     const auto noWordNet = WordNet::load("/nonexistent/wordnet");
     const WordListNameTagger tagger(noWords, noWordNet);
     EXPECT_EQ(names(tagger, "ask Ada Lovelace at Acme Inc"),
               (Tagged{{"Ada Lovelace", NameType::personalName}, {"Acme Inc", NameType::organizationName}}));
+
+    struct Case {
+        const char* text;
+        Tagged expected;
+    };
+    // None of these rules needs a list: place words, the linking "of", initials and possessive
+    // endings, all-capital words, and weekdays, which are no names.
+    const Case cases[] = {
+        {"we walked down Baker Street", {{"Baker Street", NameType::placeName}}},
+        {"she left the University of Springfield",
+         {{"University of Springfield", NameType::organizationName}}},
+        {"we read Ada K. Lovelace's notes", {{"Ada K. Lovelace", NameType::personalName}}},
+        {"see the NASA report", {{"NASA", NameType::organizationName}}},
+        {"it arrived on Monday", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(tagger, c.text), c.expected) << c.text;
 }
 
 TEST(FixedNameTagger, TagsTheGivenNamesOnly) {
